In the history tests, each history entry is set up in two steps: a numbered slot is filled, and then the entry count is set by hand. If the two disagree, a test works on a different table than its author meant. The test for forgetting the history also writes out its expectations twice, and the second time, with the file already gone, it checks only one message's name and the modified mark. Setting up an entry should keep the count right by itself, and both removals should be held to the same expectations.

The helper Entry only builds a HistoryRec, so each place that uses it has to choose a slot in S.History and also keep S.HistoryCount in step. Three tests do this with literals: they assign S.History[1], and in one case S.History[2], and then set the count to 1 or 2. BlockingStore does it the other way round, drawing the count first and then filling the slots below it. The slot number and the count are really one fact, yet they are written down separately each time.

The risk is a quiet one. Suppose someone adds a second entry to the test for unmarked entries by filling S.History[2] and leaves S.HistoryCount at 1. The table then holds one entry as far as anything that goes by HistoryCount is concerned, and the second is ignored. That test expects DeleteBlocked to return 0, so even a blocked second entry would probably leave it passing. A setup mistake of this kind does not show up as a failure.

I want the helper to append instead of only building a record. AddEntry takes the store, increments S.HistoryCount and writes the record into the slot that the new count names. Entry 0 is the file header according to the store's own header, so incrementing before the write is the right order: on a new store the first entry lands in slot 1 and the next in slot 2. In the save test, the count goes from 0 to 1 to 2 with the same two records in the same slots as now, so the expected size of 3 * HistoryEntrySize, which is 201 bytes, still holds. The helper also matches AddMessage, which the tests already use for messages.

BlockingStore needs some care because its data depends on the order of the random draws. The number of entries has to be drawn before the loop, exactly where pick(50) is called now, and then kept in a local variable, because S.HistoryCount grows while the loop runs. Inside the loop, the phone is still chosen first and the blocked mark is drawn last, so every seed gives the same entries in the same slots. When pick(50) gives 0, the loop does not run and the count stays at the 0 of a new store, which is also what the direct assignment gives today.

The other repetition is in the test for RemoveContactsHistory. After the first call it checks the count, the missing file, the names of both messages and Modified. After the second call, made when the file is already gone, it checks only the name of message 1 and Modified. The header promises the same outcome in both situations, since a failure to delete the file is ignored, so there is no reason for the second list to be shorter.

I put the call and its five checks into one lambda, removeAndCheck, inside that test. A function at the top of the file would also work, but the expected phones belong to this test's two messages and nothing else would use it. Because both runs now fail on the same source lines, the lambda takes a short description and passes it to SCOPED_TRACE, so a failure still tells which call it came from. The file already uses SCOPED_TRACE for its seeds.

For the second call, the test sets the name of message 1 to "Again" and Modified to false. At present, a call that restored "+15555550100" but damaged the name of message 2 would pass. With the shared checks, message 2 must still be named "+15555550101", HistoryCount must still be 0 and no file may exist at path. All of these follow from the state after the first call and from what the header says the function does, so they should hold with the program as it is.

I considered comparing each message's Name with its Phone in a loop, but the literal phones are stricter, because they would also catch a call that altered the phone itself. They therefore stay as they are, and none of the existing checks is dropped. No new test is needed either: the setup is exercised by the tests that use it, and the fuller second round is the one place where more is now pinned down.

@@ -14,9 +14,10 @@
 
 namespace {
 
-HistoryRec Entry(std::string_view phone, std::string_view name, std::uint8_t blocked) {
+// Appends an entry to the history table and counts it; the first one goes to slot 1.
+void AddEntry(MsgStore& S, std::string_view phone, std::string_view name, std::uint8_t blocked) {
     // The initialiser is in field order: blocked mark, phone, name, and a colour of 0.
-    return {blocked, PhoneText(phone), NameText(name), 0};
+    S.History[++S.HistoryCount] = HistoryRec{blocked, PhoneText(phone), NameText(name), 0};
 }
 
 // A random collection with a history whose entries name some of its phones, some phones
@@ -28,14 +29,14 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // The store gets 50 to 349 messages over 1 to 40 phones.
     FillRandomStore(S, {.Messages = 50 + pick(300), .Phones = 1 + pick(40), .Texts = 100}, seed);
-    S.HistoryCount = pick(50);
-    for (std::int32_t h = 1; h <= S.HistoryCount; ++h) {
+    const int entries = pick(50);
+    for (int e = 0; e < entries; ++e) {
         // One phone in five is one of ten fixed numbers that the collection may lack. The rest
         // come from messages, so a phone can appear in several entries.
         const std::string phone = pick(5) == 0 ? "+1555555099" + std::to_string(pick(10))
                                                : S.Messages[1 + pick(S.MessageCount)].Phone.str();
         // One entry in three is blocked.
-        S.History[h] = Entry(phone, "Someone", pick(3) == 0 ? 1 : 0);
+        AddEntry(S, phone, "Someone", pick(3) == 0 ? 1 : 0);
     }
     BuildView(S, pick(2) ? ViewEverything : ViewSent);
     S.Modified = false;
@@ -63,8 +64,7 @@
 TEST(HistoryEdits, DeleteBlockedWithNoMarksChangesNothing) {
     MsgStore S;
     AddMessage(S, "2007.03.01 08:00", "+15555550100", "Hi");
-    S.History[1] = Entry("+15555550100", "Anna Berg", 0);
-    S.HistoryCount = 1;
+    AddEntry(S, "+15555550100", "Anna Berg", 0);
     EXPECT_EQ(DeleteBlocked(S), 0);
     EXPECT_EQ(S.MessageCount, 1);
     EXPECT_FALSE(S.Modified);
@@ -76,9 +76,8 @@
     MsgStore S;
     // A phone of the collection that the history lacks stays out: no merge here.
     AddMessage(S, "2007.03.01 08:00", "+15555550177", "Hello", MsgSms | MsgReceived, "Nora Quill");
-    S.History[1] = Entry("+15555550100", "Anna Berg", 1);
-    S.History[2] = Entry("+15555550101", "Tom Hale", 0);
-    S.HistoryCount = 2;
+    AddEntry(S, "+15555550100", "Anna Berg", 1);
+    AddEntry(S, "+15555550101", "Tom Hale", 0);
     ASSERT_EQ(SaveHistory(S, path), 0);
     // The file holds a header slot plus one slot per entry, so two entries give three slots.
     EXPECT_EQ(TempDir::Read(path).size(), 3 * HistoryEntrySize);
@@ -102,24 +101,24 @@
     MsgStore S;
     AddMessage(S, "2007.03.01 08:00", "+15555550100", "Hi", MsgSms | MsgReceived, "Anna Berg");
     AddMessage(S, "2007.03.01 09:00", "+15555550101", "Yo", MsgSms | MsgSent, "");
-    S.History[1] = Entry("+15555550100", "Anna Berg", 1);
-    S.HistoryCount = 1;
+    AddEntry(S, "+15555550100", "Anna Berg", 1);
     ASSERT_EQ(SaveHistory(S, path), 0);
 
-    // The call empties the table, deletes the file, names each message by its own phone and sets
+    // The call leaves an empty table and no file, names each message by its own phone and sets
     // Modified.
-    RemoveContactsHistory(S, path);
-    EXPECT_EQ(S.HistoryCount, 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(S.Messages[1].Name, "+15555550100");
-    EXPECT_EQ(S.Messages[2].Name, "+15555550101");
-    EXPECT_TRUE(S.Modified);
+    const auto removeAndCheck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RemoveContactsHistory(S, path);
+        EXPECT_EQ(S.HistoryCount, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(S.Messages[1].Name, "+15555550100");
+        EXPECT_EQ(S.Messages[2].Name, "+15555550101");
+        EXPECT_TRUE(S.Modified);
+    };
+    removeAndCheck("with the file in place");
 
     // Without a file it still names every message by its phone.
     S.Messages[1].Name = "Again";
     S.Modified = false;
-    // The file is already gone at this point, yet the names are still reset.
-    RemoveContactsHistory(S, path);
-    EXPECT_EQ(S.Messages[1].Name, "+15555550100");
-    EXPECT_TRUE(S.Modified);
+    removeAndCheck("with the file already gone");
 }
